The convention errors carry fields so that a host can word its own messages, but the tests check those fields for only a few errors, and only in part. For most errors they compare just the sentence, so a limit, key or scheme stored in the wrong field would go unnoticed as long as the text reads correctly.

Please have the tests confirm that each field of these errors holds the value the error was built with, including the problem kind and name for every kind of bad coefficient name. The sentences must stay checked exactly as they are now.

The errors of conventions have two audiences. A person reads the sentence from `what()`, and a host that wants its own wording reads the public fields. The present tests serve the first audience well and the second one poorly. `IndexWithoutScheme`, `IndexNotInScheme`, `ListTooLong`, `UnknownWord`, `LengthNotPositive`, `WavelengthOutOfRange` and `WavelengthWithoutWaves` are each built as a temporary inside `EXPECT_STREQ`, so the object is gone as soon as its text has been compared. The lambda `text` in the first test does the same with `InvalidCoefficientName`.

Where fields are checked, the checks are partial. `TermNotInScheme` has its `term` and `number` compared but not its `scheme`. `ContradictingParts` has `wider.text` and `narrower.source` compared, which leaves `key`, `wider.source` and `narrower.text` open. `IncompleteConvention` has only the size of `missing` and the key of its second entry compared, so neither the first entry nor any `values` is pinned down.

This matters because the sentence and the fields can disagree. A constructor probably formats its message from its arguments and sets the fields separately, so a correct sentence says nothing about the fields. Take `IndexNotInScheme(38, IndexScheme::kFringe, 1, 37)`. If `first` and `last` were stored the wrong way round, the message could still read "whose numbers are 1 to 37" and the present check would pass. With the new checks, `outside.first` would be 37 where 1 is expected, and the test would fail on that field.

`ContradictingParts` shows the same gap in a check that already looks at fields. For "mm" from the command line and "um" from the table, a `narrower.text` that wrongly held "mm" would pass the present field checks, because they look only at the source on that side. Comparing both members of both parts, plus `key`, makes such a mix-up visible. The four texts are all different, so no wrong assignment among them can match by accident.

The simplest way is to give each error a name and check its fields next to its sentence. The file already does this with `term`, `parts` and `incomplete`, so the rest only has to follow. A separate test for fields would build every error a second time with the same arguments, and those two sets could drift apart. Keeping one object per error also shows that the sentence and the fields come from the same construction.

For `InvalidCoefficientName`, the natural place is the lambda, since every expectation about a name goes through it. It builds the error, compares `problem` and `name` with what went in, and returns the text as before. That covers each problem kind in use without repeating two checks per kind. The lambda returns a `std::string`, so the checks inside it have to be `EXPECT_EQ`: the fatal `ASSERT_` forms return without a value and do not compile there. A failure inside the lambda points at the lambda's line, but the expected value still identifies the problem kind.

Types need a little care. The indices and lengths are `std::size_t`, so I compare them with unsigned literals such as `7U` and `37U` to avoid warnings about mixed signs. The limits of `WavelengthOutOfRange` are `Nanometres`, and I compare `shortest.value()` with 380.0 and `longest.value()` with 900.0. Exact equality is right here because the numbers are only stored, not computed, and comparing plain doubles gives a readable message on failure. The text fields stay as they were typed, so "-6" and "0.555" are compared as strings.

No expected sentence changes. Three of them now fit on the same line as their check because the constructor call has moved out, but their wording is the same. The comment above `TermNotInScheme` says that the error keeps the term and its value as fields, and it has to mention the scheme as well once that is checked. The comment about the wavelength limits stays true, since 380 and 900 still come from the arguments.

What the tests should pin down is that each argument comes back from the field named for it. I do not test derived behaviour or add new inputs, because the existing arguments already tell the fields apart: 40 against 37 for `ListTooLong`, and three different strings for `UnknownWord`. The existing size assertion on `missing` still comes before any access by index, so the new look at the first entry is safe too. The errors themselves need no change, because these expectations only restate what their declarations promise to a host.

@@ -8,7 +8,13 @@
 
 TEST(ConventionErrors, SayWhatIsWrongWithAName) {
   // Every message uses the same name, Zx, so only the problem kind changes the text.
-  const auto text = [](NameProblem problem) { return std::string(InvalidCoefficientName(problem, "Zx").what()); };
+  // The problem and the name are also fields, from which a host can word its own message.
+  const auto text = [](NameProblem problem) {
+    const InvalidCoefficientName error(problem, "Zx");
+    EXPECT_EQ(error.problem, problem);
+    EXPECT_EQ(error.name, "Zx");
+    return std::string(error.what());
+  };
   // This message states the limits a term must keep: n from 0 to 20, and m from -n to n in steps
   // of 2.
   EXPECT_EQ(text(NameProblem::kNoSuchTerm),
@@ -32,48 +38,77 @@
 
 TEST(ConventionErrors, SayWhatAnIndexSchemeLacks) {
   // The message repeats the number as Z followed by its digits.
-  EXPECT_STREQ(IndexWithoutScheme(7).what(),
+  const IndexWithoutScheme bare(7);
+  EXPECT_STREQ(bare.what(),
                "Z7 is a number without an index scheme; state it as osa, noll or fringe, or write the term as Z(2,0)");
+  EXPECT_EQ(bare.index, 7U);
   // The arguments are the number, the scheme, and the first and last numbers of that scheme.
-  EXPECT_STREQ(IndexNotInScheme(38, IndexScheme::kFringe, 1, 37).what(),
-               "Z38 is not in the index scheme fringe, whose numbers are 1 to 37");
+  const IndexNotInScheme outside(38, IndexScheme::kFringe, 1, 37);
+  EXPECT_STREQ(outside.what(), "Z38 is not in the index scheme fringe, whose numbers are 1 to 37");
+  EXPECT_EQ(outside.index, 38U);
+  EXPECT_EQ(outside.scheme, IndexScheme::kFringe);
+  EXPECT_EQ(outside.first, 1U);
+  EXPECT_EQ(outside.last, 37U);
   // The arguments are the count given, the scheme, and how many terms that scheme holds.
-  EXPECT_STREQ(ListTooLong(40, IndexScheme::kFringe, 37).what(),
-               "40 coefficients in the index scheme fringe, which has 37; check the index scheme");
-  // Besides its message, the error keeps the term and its value as fields for callers.
+  const ListTooLong list(40, IndexScheme::kFringe, 37);
+  EXPECT_STREQ(list.what(), "40 coefficients in the index scheme fringe, which has 37; check the index scheme");
+  EXPECT_EQ(list.length, 40U);
+  EXPECT_EQ(list.scheme, IndexScheme::kFringe);
+  EXPECT_EQ(list.longest, 37U);
+  // Besides its message, the error keeps the term, its value and the scheme as fields for callers.
   const TermNotInScheme term({7, -7}, 0.25, IndexScheme::kFringe);
   EXPECT_STREQ(term.what(),
                "the term Z(7,-7), vertical heptafoil, is 0.25 and has no number in the index scheme fringe; convert to "
                "another, such as named");
   EXPECT_EQ(term.term, (ZernikeTerm{7, -7}));
   EXPECT_EQ(term.number, 0.25);
+  EXPECT_EQ(term.scheme, IndexScheme::kFringe);
 }
 
 TEST(ConventionErrors, SayWhatIsWrongWithAPart) {
   // The arguments are the key, the word given, and the list of words allowed.
-  EXPECT_STREQ(UnknownWord("y_axis", "left", "up, down").what(), "y_axis is 'left'; it is one of up, down");
-  EXPECT_STREQ(LengthNotPositive("pupil_diameter_mm", "-6").what(),
-               "pupil_diameter_mm is -6; a length must be greater than 0");
+  const UnknownWord word("y_axis", "left", "up, down");
+  EXPECT_STREQ(word.what(), "y_axis is 'left'; it is one of up, down");
+  EXPECT_EQ(word.key, "y_axis");
+  EXPECT_EQ(word.text, "left");
+  EXPECT_EQ(word.known, "up, down");
+  const LengthNotPositive length("pupil_diameter_mm", "-6");
+  EXPECT_STREQ(length.what(), "pupil_diameter_mm is -6; a length must be greater than 0");
+  EXPECT_EQ(length.key, "pupil_diameter_mm");
+  EXPECT_EQ(length.text, "-6");
   // The limits come from the arguments; here they are 380 and 900, not the limits that SetPart
   // applies.
-  EXPECT_STREQ(WavelengthOutOfRange("reference_wavelength_nm", "0.555", Nanometres(380.0), Nanometres(900.0)).what(),
+  const WavelengthOutOfRange wavelength("reference_wavelength_nm", "0.555", Nanometres(380.0), Nanometres(900.0));
+  EXPECT_STREQ(wavelength.what(),
                "reference_wavelength_nm is 0.555; it is from 380 to 900 nm. Write it in nanometres, such as 555");
+  EXPECT_EQ(wavelength.key, "reference_wavelength_nm");
+  EXPECT_EQ(wavelength.text, "0.555");
+  EXPECT_EQ(wavelength.shortest.value(), 380.0);
+  EXPECT_EQ(wavelength.longest.value(), 900.0);
   // The first source and value are kept as wider and the second as narrower. The message names the
   // second place first, then the first.
   const ContradictingParts parts("unit", {"the command line", "mm"}, {"the table", "um"});
+  EXPECT_EQ(parts.key, "unit");
+  EXPECT_EQ(parts.wider.source, "the command line");
   EXPECT_EQ(parts.wider.text, "mm");
   EXPECT_EQ(parts.narrower.source, "the table");
+  EXPECT_EQ(parts.narrower.text, "um");
   EXPECT_STREQ(parts.what(),
                "unit is um in the table, which contradicts the command line, where it is mm; state it once");
   // Missing keys keep the order they were given in. Each is printed with its hint and separated by
   // a semicolon.
   const IncompleteConvention incomplete({{"unit", "mm, um"}, {"y_axis", "up, down"}});
   ASSERT_EQ(incomplete.missing.size(), 2U);
+  EXPECT_EQ(incomplete.missing[0].key, "unit");
+  EXPECT_EQ(incomplete.missing[0].values, "mm, um");
   EXPECT_EQ(incomplete.missing[1].key, "y_axis");
+  EXPECT_EQ(incomplete.missing[1].values, "up, down");
   EXPECT_STREQ(incomplete.what(),
                "the convention of the coefficients is incomplete; missing: unit (mm, um); y_axis (up, down)");
   // The message is built from the unit alone.
-  EXPECT_STREQ(WavelengthWithoutWaves(Unit::kNanometres).what(),
+  const WavelengthWithoutWaves waveless(Unit::kNanometres);
+  EXPECT_EQ(waveless.unit, Unit::kNanometres);
+  EXPECT_STREQ(waveless.what(),
                "wavelength_nm is stated, but the unit is nm; only the unit waves has a wavelength. State the one at "
                "which the coefficients hold as reference_wavelength_nm");
 }
